When an error has no fixed wording of ours, the command line shows the system's own message, and that text does not always fit. A message with line breaks splits our one-line report. A leading acronym is mangled, so "RPC struct is bad" comes out as "rPC struct is bad". An empty message, or a bare English stock phrase such as "unknown error", gives the user nothing to look up. Please make such reasons fit on one line, keep a leading acronym intact, and show the error's category and number where the system's text is empty or just such a phrase.

Reason first asks KindWords for the fixed wording of the error's kind, and only when that returns null does it use SystemMessage. The fixed wordings are ours and already suit a report of the form "name: reason". The fallback text comes from ec.message(), so its shape depends on the platform and its standard library. That fallback is where the trouble lies.

SystemMessage does two things to that text today. It strips white space and dots from the end, and it lowercases the first character. White space inside the message is left alone, so a line break in the middle goes straight into the output. Callers write the reason after a name and a colon, and for standard output run_cli adds a single newline after it, so one failure is clearly meant to take one line. System messages on Windows can hold several sentences separated by "\r\n", so this case is realistic.

The lowercasing rule protects only part of what its comment has in mind. The comment says that the rest of the text may be a name or an acronym, but the first word can be an acronym as well. With "RPC struct is bad" the present lines give "rPC struct is bad", and "I/O failure" becomes "i/O failure". The new rule looks at the first word and leaves it alone when it holds more than one capital. "RPC" has three and "I/O" has two, so both stay, while "Access is denied. " has one capital in its first word and still becomes "access is denied".

The third gap is a message that carries no information. If ec.message() is empty, or consists only of dots and spaces, Reason returns an empty string, and With then produces "cannot write a.txt: " with nothing after the colon. If the library only says "unknown error", the user sees that phrase without the value that would identify the failure. In both cases the error_code still holds a category and a number, which are exactly what someone needs to look the failure up.

For the code I use the notation category name, colon, value, which is also what streaming a std::error_code prints. Take value 40000 in the system category, with a library whose message is "unknown error". The present lines give "unknown error", and the new lines give "unknown error (system:40000)". If the message is empty, the present lines give an empty string and the new lines give "system:40000".

I considered a worded form such as "error 40000", but it would need a new text passed through Tr. No catalog entry would exist for it yet, so users of a translated catalog would see an English word. The category name and number need no translation. I also considered adding the code to every system message, but that would change the wording of messages that already explain themselves, for little gain. So the code appears only when the text is empty or matches one of three stock phrases: "unknown error", "unknown error code" and "no error information". A message such as "Unknown error 40000" already carries its number, does not match exactly, and stays "unknown error 40000".

The stock phrases are compared in English, after the first letter has been lowered. A system that words the same thing in another language is not recognised, and its text is shown without the code, as it is now. I accept that, because guessing at foreign phrases would be fragile, whereas an exact comparison cannot attach the code to a message that says something useful.

Joining the lines needs some care with character sets. The existing loop uses std::isspace, which follows the C locale, and in some locales it may accept bytes such as 0x85 or 0xA0. Those bytes also occur inside UTF-8 characters, so replacing them in the middle of a message could damage a letter. OneLine therefore recognises only the six ASCII white space characters. The capitals are tested by the range 'A' to 'Z' for the same reason. The trailing loop stays as it is: OneLine reduces a final run of white space to one space, so "Access is denied. " still loses the space and then the dot.

The responsibilities stay separate. SystemMessage shapes the text, and Reason decides whether that text is enough. Because With calls Reason, phrases such as "cannot write a.txt" gain the improvement without a change of their own. With still leaves an unset code out altogether, so a success code adds no number there. One side effect is that a double space inside a system message also becomes a single space, which is harmless in a report.

A test can pin this down without depending on the platform by defining its own error category whose message is chosen by the test. Such a category probably classifies as a kind without words, which still has to be checked against ClassifyError. The cases worth holding are a message with "\r\n" in the middle, "RPC struct is bad", "Access is denied. ", an empty message and "unknown error". For the last two the expected text should include the category's own name and value, and a message that already carries its number should come out without an added code.

@@ -1,12 +1,16 @@
 /*
  * Puts error codes and pass results into message text. Reason classifies a code and takes the
- * fixed wording of its kind, falling back on the system's message where the kind has none.
+ * fixed wording of its kind, falling back on the system's message where the kind has none. That
+ * message is made to fit one line, and where it says nothing, the code's category and number are
+ * given.
  * PassFailure goes by the step that failed: trouble with the source gives the reason alone, while
  * trouble at the destination gives a phrase naming the place, to which With adds the reason.
  */
 #include "failure_reason.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "platform/errors.h"
@@ -15,16 +19,41 @@
 
 using z8x::platform::ErrorKind;
 
-// The system's own message, lowercased and without trailing punctuation.
+// `text` with each run of white space made one space, and none in front: some system messages
+// hold line breaks, and a failure is reported on one line.
+std::string OneLine(const std::string& text) {
+    // Not isspace: in some locales it takes bytes that are part of a UTF-8 character.
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    std::string line;
+    for (const char c : text) {
+        if (kSpaces.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Whether the first word holds more than one capital, as "RPC" and "I/O" do.
+bool StartsWithAcronym(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    return std::count_if(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) > 1;
+}
+
+// The system's own message on one line, its first letter lowercased and without trailing
+// punctuation. Empty where the system has none.
 std::string SystemMessage(std::error_code ec) {
-    std::string text = ec.message();
+    std::string text = OneLine(ec.message());
     // "Access is denied. " loses the space, then the dot. The casts are needed because isspace and
     // tolower are undefined for negative char values.
     while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '.')) {
         text.pop_back();
     }
-    // Only the first letter: the rest may be a name or an acronym.
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    // Only the first letter: the rest may be a name or an acronym. An acronym in front stays whole.
+    if (!text.empty() && !StartsWithAcronym(text)) {
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
     return text;
 }
 
@@ -52,6 +81,17 @@
     return nullptr;
 }
 
+// What the standard libraries say of a code they do not know, as SystemMessage returns it. A
+// message that gives the number itself ("unknown error 40000") is not among them.
+bool IsStockPhrase(std::string_view text) {
+    return text == "unknown error" || text == "unknown error code" || text == "no error information";
+}
+
+// "system:40000", as a stream prints the code. It has no words, so there is nothing to translate.
+std::string CodeLabel(std::error_code ec) {
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+}
+
 // An unset code adds nothing, so no message ends in a reason that reports success. With one set:
 // "cannot write a.txt: no space left on device".
 std::string With(const std::string& phrase, std::error_code ec) { return ec ? phrase + ": " + Reason(ec) : phrase; }
@@ -60,7 +100,11 @@
 
 std::string Reason(std::error_code ec) {
     if (const char* words = KindWords(z8x::platform::ClassifyError(ec))) return words;
-    return SystemMessage(ec);
+    std::string text = SystemMessage(ec);
+    // The code is given only where the text does not explain the failure.
+    if (text.empty()) return CodeLabel(ec);
+    if (IsStockPhrase(text)) text += " (" + CodeLabel(ec) + ")";
+    return text;
 }
 
 std::string SourceReason(std::error_code ec) {
